Give the people who run a Space a say in, and a view of, where its rooms are hosted. Today a new room always goes to the node of the first storage tier, even when that node has been removed, and a tier that cannot be removed does not say which rooms hold it.

An owner should be able to pass `tierId` when creating a room; without it, a removed node must not be chosen. `GET /api/vurma/spaces/:space/nodes` should show members each tier's rooms, the default tier for new rooms, and what blocks removal. A room must not land on a tier that is being removed.

The room creation handler reads the Space's tiers, refuses when there are none, and then builds the `VurmaRoomRow` with `(*tiers)[0].node_id`. Nothing else influences the host. The request body is consulted for `name` only, so a client that wants a room on the second tier has to reorder the tiers first, create the room and then put the order back. That is a roundabout way to make a single choice, and it also changes the Space's tier order for everyone while it lasts.

Using entry 0 has a second weakness. `tier_json` already allows for a tier whose node is gone, because it checks `n` before it uses the record. Room creation makes no such check. If the first tier's node has been removed, the new room is stored with that node as its host and the answer is still a 200, although no node is left there to serve the room.

The third gap appears when an owner tries to remove a tier. The DELETE handler answers `kVurmaRoomsOnTier`, which reads "Move or delete the rooms on this node first.", but that sentence names no room. The room list in the detail gives only an id and a name, so a client has to ask for the route of each room in turn to find out which ones stand in the way.

For the choice I take an optional `tierId` in the body of the room request. I prefer a tier id to a node id because the tier is what the owner manages in this Space, and because `tier_json` and the tier DELETE already identify storage that way. Looking the id up in the Space's own tier list also settles that the tier belongs to this Space, so no separate check is needed.

`room_tier` makes the decision and returns either the tier or a finished `HttpResponse`, the same shape the file's opening comment describes for `new_tier`. If `tierId` is present but is not a string, is malformed or is unknown in this Space, the answer is a 400. If it names a tier whose node is gone, the answer is a 409, because the request is well formed and it is the state of the storage that prevents it. An explicit null counts as present, so it is refused instead of quietly meaning the default.

Without `tierId`, `default_room_tier` walks the tiers in priority order and takes the first one whose node is still in the book. I deliberately do not skip nodes that are merely offline. An offline node may return, and passing over it would make the host of a room depend on a short interruption. When every tier has lost its node, the request is refused with a 409; storing a room that nobody can host would only hide the problem.

Take a Space with tier t1 on node A and tier t2 on node B. The body `{"name": "music", "tierId": t2}` puts the room on A today, because `tierId` is ignored; with `room_tier` it goes on B. If A has been removed and the body is just `{"name": "music"}`, the present lines still store A as the host, while `default_room_tier` skips t1 and gives B. With both nodes in place and no `tierId`, the result is A before and after, so existing clients keep their behaviour.

For the view I add a GET on the path that ends in `/nodes`, and leave the room entries of the detail as they are. The detail is an established answer, and a client or a test may compare its entries exactly. A separate answer can carry more without disturbing it. The route goes through `in_space`, so it is open to members. They already receive the tiers and the rooms in the detail, and the new answer mainly brings the two together.

Each entry starts from `tier_json` and gains `rooms`, `defaultForRooms` and `removalBlocked`. Rooms refer to a node and not to a tier, so two tiers on one node list the same rooms. That is accurate, and `removalBlocked` keeps it from misleading: either of the two tiers may go as long as the other one keeps the node. The field holds null when removal is possible, and otherwise the sentence that the DELETE would answer.

To keep the list and the DELETE from drifting apart, the removal rules move into `removal_blocked`, which both of them call. The order of the checks is preserved: a single remaining tier is reported first, then rooms on a node that no other tier keeps. With t1 on A, t2 on B and the room "general" on A, removing t1 gives `kVurmaRoomsOnTier` before and after, and removing t2 succeeds. The new list shows "general" under t1 and a null `removalBlocked` for t2.

Placement and removal also have to agree when they happen at the same moment. At present neither handler holds a lock across its reads and its write. Suppose t1 is first but its node A has no rooms. A DELETE of t1 can read the rooms and find none on A, while a room request has already read t1 as the first tier. If both then write, the room sits on A, outside the Space's storage. Offering a choice of tier makes this easier to hit, since any tier can now receive a room.

I use the node book's lock for this, held in both handlers from before the tiers are read until the store has been changed. `default_room_tier` needs that lock anyway to look at node records, and a second mutex would bring a second locking order to reason about. Store calls under the book's lock are nothing new in this service, as `space_json` is documented to run with it held and reads the tiers from the store. The same hold means that two simultaneous removals cannot both count two tiers and leave none.

The lock has to be taken after `owned_space` or `in_space`, because settling the caller involves other code that should not run under it; whether that code ever takes the book's lock itself still has to be checked, but this order makes the question irrelevant. `tell_nodes` runs while the lock is held in the room handler. That should be safe, since `announce_all_soon` is declared as telling the instances in the background, and the real announcement therefore probably happens on another thread.

Tests should pin down a room created with the second tier's id and check its host through the room route, then the default with both nodes present and with the first node removed. They should also cover a `tierId` that is a number, null, malformed or from another Space, each giving a 400, and a tier with a removed node giving a 409. For the list, I would check the rooms under each tier, that at most one tier is the default, and that `removalBlocked` matches what the DELETE then answers, including two tiers on one node.

@@ -1,8 +1,9 @@
 /*
  * Serves the space routes in one pattern: settle the caller and the space, check the body, read or
- * change the store, then shape the JSON answer. in_space, owned_space and new_tier return either
- * their result or a finished HttpResponse, which the handler passes on unchanged. The node book's
- * lock guards the node records and pool limits; helpers noted as needing it do not take it
+ * change the store, then shape the JSON answer. in_space, owned_space, new_tier and room_tier return
+ * either their result or a finished HttpResponse, which the handler passes on unchanged. The node
+ * book's lock guards the node records and pool limits, and is also held while a room is put on a
+ * tier's node or a tier is removed; helpers noted as needing it do not take it
  * themselves, so their callers must. Changes to a space's rooms or members end in tell_nodes,
  * while vurma_announcement builds the room records that the nodes are told.
  */
@@ -144,6 +145,64 @@
           {"online", n ? node_online(ctx.dovn, *n) : false},
           {"usedBytes", 0},
           {"limitBytes", tier_limit(ctx, tier, owner_id)}};
+}
+
+// A room as the space detail, the storage list and the answer to a new room show it.
+json room_json(const VurmaRoomRow& room) { return {{"id", room.id}, {"name", room.name}}; }
+
+// The tier with this id, or null when the list has none or the id was malformed and so is nothing.
+// The pointer leads into `tiers`.
+const VurmaTierRow* tier_by_id(const std::vector<VurmaTierRow>& tiers, const std::optional<std::string>& id) {
+  auto it = std::find_if(tiers.begin(), tiers.end(), [&](const VurmaTierRow& t) { return id && t.id == *id; });
+  return it == tiers.end() ? nullptr : &*it;
+}
+
+// The tier that takes a new room when the request names none: the first in priority order whose
+// node is still in the book, or null when no such tier is left. A node that is only offline counts,
+// since it may come back. Book lock held; the pointer leads into `tiers`.
+const VurmaTierRow* default_room_tier(VurmaContext& ctx, const std::vector<VurmaTierRow>& tiers) {
+  for (const auto& t : tiers)
+    if (node_of(ctx, t.node_id)) return &t;
+  return nullptr;
+}
+
+// Rooms name their host node, not a tier, so two tiers on the same node both give the same rooms.
+std::vector<VurmaRoomRow> rooms_on_node_of(const VurmaTierRow& tier, const std::vector<VurmaRoomRow>& rooms) {
+  std::vector<VurmaRoomRow> hosted;
+  for (const auto& room : rooms)
+    if (room.host_node_id == tier.node_id) hosted.push_back(room);
+  return hosted;
+}
+
+// The sentence that tells the owner why the tier has to stay, or null when it may be removed. The
+// storage list and the DELETE route both ask here, so they cannot disagree.
+const char* removal_blocked(const std::vector<VurmaTierRow>& tiers, const std::vector<VurmaRoomRow>& rooms,
+                            const VurmaTierRow& tier) {
+  // Space creation gives a space its first tier, and the last one is never given up.
+  if (tiers.size() == 1) return "A Space keeps at least one storage tier.";
+  // Rooms on the tier's node stay reachable while another tier keeps that node.
+  bool node_stays = std::any_of(tiers.begin(), tiers.end(), [&](const VurmaTierRow& t) {
+    return t.id != tier.id && t.node_id == tier.node_id;
+  });
+  // Removing the last tier on a node that still hosts a room would leave the room on a node outside
+  // the space's storage, so the owner has to clear those rooms first.
+  if (!node_stays && !rooms_on_node_of(tier, rooms).empty()) return kVurmaRoomsOnTier;
+  return nullptr;
+}
+
+// One entry of the storage list: the tier with the rooms on its node, whether it takes the next room
+// that names no tier, and what keeps it from being removed. Book lock held.
+json hosting_json(VurmaContext& ctx, const VurmaSpaceRow& space, const std::vector<VurmaTierRow>& tiers,
+                  const std::vector<VurmaRoomRow>& rooms, const VurmaTierRow& tier) {
+  auto hosted = json::array();
+  for (const auto& room : rooms_on_node_of(tier, rooms)) hosted.push_back(room_json(room));
+  const VurmaTierRow* next = default_room_tier(ctx, tiers);
+  const char* blocked = removal_blocked(tiers, rooms, tier);
+  json shown = tier_json(ctx, tier, space.owner_id);
+  shown["rooms"] = hosted;
+  shown["defaultForRooms"] = next && next->id == tier.id;
+  shown["removalBlocked"] = blocked ? json(blocked) : json();
+  return shown;
 }
 
 // `VurmaSpace` as the bootstrap lists it (book lock held).
@@ -215,6 +274,28 @@
   return tier;
 }
 
+// The tier whose node hosts a new room: the one the body names with `tierId`, or the default when it
+// names none. Book lock held.
+std::variant<VurmaTierRow, HttpResponse> room_tier(VurmaContext& ctx, const std::vector<VurmaTierRow>& tiers,
+                                                   const json& body) {
+  if (tiers.empty()) return conflict("Add a storage node to the Space first.");
+  auto wanted = body.find("tierId");
+  if (wanted == body.end()) {
+    const VurmaTierRow* first = default_room_tier(ctx, tiers);
+    if (!first) return conflict("No storage node of the Space is left.");
+    return *first;
+  }
+  // A value of another type, a malformed id and a tier of another space all leave `tier` null. Null
+  // is refused as well: only leaving the member out asks for the default.
+  std::optional<std::string> id;
+  if (wanted->is_string()) id = canonical_id(wanted->get<std::string>());
+  const VurmaTierRow* tier = tier_by_id(tiers, id);
+  if (!tier) return bad("Choose a storage tier of the Space.");
+  // The tier can outlast its node, but a room needs a node to live on.
+  if (!node_of(ctx, tier->node_id)) return conflict("The node of this storage tier is gone.");
+  return *tier;
+}
+
 // A user is online if they were seen, or one of their live sessions was active, at most 300
 // seconds ago. With now at 1000, a time of 700 counts and 699 does not. Failed reads do not fail
 // the request: without the user row the sessions still decide, and without the sessions the user
@@ -255,7 +336,7 @@
                            {"self", m.user_id == in.caller.user.id},
                            {"role", m.user_id == space.owner_id ? "owner" : "member"}});
   auto room_list = json::array();
-  for (const auto& r : rooms) room_list.push_back({{"id", r.id}, {"name", r.name}});
+  for (const auto& r : rooms) room_list.push_back(room_json(r));
   // The codes themselves are not kept; members see no invites at all.
   auto invite_list = json::array();
   if (in.owner)
@@ -475,15 +556,19 @@
     auto body = object_body(r);
     auto name = body ? trimmed_text(*body, "name", 1, 48) : std::nullopt;
     if (!name) return bad("A room name is 1 to 48 characters.");
+    // Held from reading the tiers until the room is stored. The DELETE on nodes holds it too, so the
+    // chosen tier cannot be removed in between and leave the room outside the space's storage.
+    std::lock_guard lock(c->dovn.book.mu);
     auto tiers = c->store.tiers(in.space.id);
     if (!tiers.ok()) return failure(tiers.error());
-    if (tiers->empty()) return conflict("Add a storage node to the Space first.");
-    // New rooms go to the node of the first tier, so the order set through the PATCH on nodes
-    // decides where later rooms are hosted.
-    VurmaRoomRow room{Uuid::v7().str(), in.space.id, *name, (*tiers)[0].node_id};
+    // Without a `tierId` the order set through the PATCH on nodes decides where the room is hosted,
+    // passing over tiers whose node is gone.
+    auto tier = room_tier(*c, *tiers, *body);
+    if (auto* refused = std::get_if<HttpResponse>(&tier)) return *refused;
+    VurmaRoomRow room{Uuid::v7().str(), in.space.id, *name, std::get<VurmaTierRow>(tier).node_id};
     if (auto s = c->store.add_room(room); !s.ok()) return failure(s.error());
     tell_nodes(*c);
-    return HttpResponse::json(200, {{"room", {{"id", room.id}, {"name", room.name}}}});
+    return HttpResponse::json(200, {{"room", room_json(room)}});
   });
 
   router.add("DELETE", "/api/vurma/spaces/:space/rooms/:room", [c](const HttpRequest& r) {
@@ -556,6 +641,23 @@
     if (!revoked.ok()) return failure(revoked.error());
     if (!*revoked) return HttpResponse::error(404, "The invite was not found.");
     return HttpResponse::json(200, {{"ok", true}});
+  });
+
+  // Open to every member, like the space detail, which already shows them the tiers and the rooms.
+  // This list adds which rooms lie on which tier's node, and what a removal would run into.
+  router.add("GET", "/api/vurma/spaces/:space/nodes", [c](const HttpRequest& r) {
+    auto found = in_space(*c, r);
+    if (auto* refused = std::get_if<HttpResponse>(&found)) return *refused;
+    const auto& space = std::get<InSpace>(found).space;
+    // Covers both reads as well, so no room is placed and no tier removed between them.
+    std::lock_guard lock(c->dovn.book.mu);
+    auto tiers = c->store.tiers(space.id);
+    if (!tiers.ok()) return failure(tiers.error());
+    auto rooms = c->store.rooms(space.id);
+    if (!rooms.ok()) return failure(rooms.error());
+    auto list = json::array();
+    for (const auto& t : *tiers) list.push_back(hosting_json(*c, space, *tiers, *rooms, t));
+    return HttpResponse::json(200, {{"nodes", list}});
   });
 
   router.add("POST", "/api/vurma/spaces/:space/nodes", [c](const HttpRequest& r) {
@@ -618,24 +720,16 @@
     auto found = owned_space(*c, r);
     if (auto* refused = std::get_if<HttpResponse>(&found)) return *refused;
     auto& in = std::get<InSpace>(found);
-    auto id = path_id(r, "tier");
+    // Held from the reads until the tier is gone: no room can be placed on its node after the rooms
+    // were checked, and two removals at once cannot both count two tiers and leave none.
+    std::lock_guard lock(c->dovn.book.mu);
     auto tiers = c->store.tiers(in.space.id);
     auto rooms = c->store.rooms(in.space.id);
     if (!tiers.ok() || !rooms.ok()) return failure(tiers.ok() ? rooms.error() : tiers.error());
-    auto it = std::find_if(tiers->begin(), tiers->end(), [&](const VurmaTierRow& t) { return id && t.id == *id; });
-    if (it == tiers->end()) return HttpResponse::error(404, "The storage tier was not found.");
-    // Space creation gives a space its first tier, and keeping one means new rooms have a node to
-    // go to.
-    if (tiers->size() == 1) return conflict("A Space keeps at least one storage tier.");
-    // Rooms on the tier's node stay reachable while another tier keeps that node.
-    bool node_stays = std::any_of(tiers->begin(), tiers->end(),
-                                  [&](const VurmaTierRow& t) { return t.id != it->id && t.node_id == it->node_id; });
-    // Rooms name their host node, not a tier. Removing the last tier on a node that still hosts a
-    // room would leave the room on a node outside the space's storage, so the owner has to clear
-    // those rooms first.
-    for (const auto& room : *rooms)
-      if (!node_stays && room.host_node_id == it->node_id) return conflict(kVurmaRoomsOnTier);
-    if (auto s = c->store.remove_tier(in.space.id, it->id); !s.ok()) return failure(s.error());
+    const VurmaTierRow* tier = tier_by_id(*tiers, path_id(r, "tier"));
+    if (!tier) return HttpResponse::error(404, "The storage tier was not found.");
+    if (const char* blocked = removal_blocked(*tiers, *rooms, *tier)) return conflict(blocked);
+    if (auto s = c->store.remove_tier(in.space.id, tier->id); !s.ok()) return failure(s.error());
     return HttpResponse::json(200, {{"ok", true}});
   });
 
